When a callback on ManualClock schedules another callback with zero delay, and that one does the same again, `advance()` and `runDue()` never return. Time stands still, and the test or bench hangs without a hint about the cause.

A run like that should end the process with a fatal message. The message should give the clock time at which it got stuck and the ids of the timers involved, so that the offending callback can be found. Chains of up to 100000 such callbacks at one instant must still work. Timers queued before the instant began must not count towards that limit, however many fall due together.

`advance()` works through one instant at a time. At the top of its loop it calls `fireNextDueAt(m_now)` and uses `continue` for as long as that reports a fired timer. The comparison of `m_now` with `target` comes after that, so it is reached only once nothing is due any more. `runDue()` has the same shape in a smaller form: a `while` loop with an empty body around the same call.

That order is deliberate, and the comment in `advance()` says why: a timer that a callback adds with zero delay still runs at this instant. `schedule()` computes `due` as `m_now + delay`, so a zero delay gives a due time equal to the present one. If the callback of that timer adds another zero-delay timer, there is always something due. Neither loop has a bound, so both spin for ever.

A small example shows it. On a fresh clock, a test calls `after(0, f)`, where `f` calls `after(0, f)` again, and then calls `advance(1.0)`. Timer 1 runs at 0 and adds timer 2, also due at 0, which adds timer 3, and so on. `m_now` stays at 0 and the check against the target of 1.0 is never reached. The developer sees a test that hangs and has to attach a debugger to learn even which clock time it is stuck at.

Benches and tests call both `advance()` and `runDue()` directly, so both need the protection. I don't want two copies of the bookkeeping. The first part of the loop in `advance()` does the same job as `runDue()`, so `advance()` can simply call `runDue()` and then go on to its check against `target`. The order of firing stays the same, because `runDue()` also takes the front of the queue each time and reads `m_now` afresh.

The next question is what to count. Counting all callbacks at one instant would be the simplest choice, but it would punish a test that queues a very large number of timers for the same moment. Those are finite in number, so they cannot hold time still for ever. The endless case needs a steady supply of new timers, so I count only timers that were added after work on the instant began.

Ids make that distinction cheap. `schedule()` takes each id from `m_nextId++`, so a later timer always has a higher id. If `InstantGuard` remembers the value of `m_nextId` when `runDue()` starts, any timer with an id at or above it is new. This makes the growing ids something that other code depends on, so `schedule()` gets a comment saying so.

Repeating timers need a thought, because the guard works by id. A repeat probably goes back on the queue under its first id, and then it would look like an old timer to the guard. `every()` already forces the interval to at least 0.001 through `std::max`, so a repeat does not come due again at the same instant. That minimum now matters for a second reason, and I extend the comment in `every()` accordingly.

With the example above, the new lines behave as follows. `runDue()` starts with `m_nextId` at 2, so timer 1 is not counted. Timer 2 is the first one counted, and timer 100001 is the 100000th, which still runs. When timer 100002 comes up the count reaches 100001, which is above `kMaxChainedCallbacks`, and the process ends. The message gives 100000 callbacks, a time of 0.000 s, timer 2 as the start of the chain and timer 100002 as the next one.

For the opposite case, take a test that queues 200000 timers with `after(2.0, ...)` and then advances by 2. When `runDue()` runs at 2, `m_nextId` is 200001, so none of these timers is counted and they all run as they do today. A callback among them that hands work on through two or three zero delays adds only that many to the count. The limit of 100000 is a judgement rather than a derived number. I expect no existing test to chain that far, though that still has to be checked by running the suite.

A callback may also call `advance()` itself. The inner call then moves `m_now`, and the outer `runDue()` carries on at a later time. The guard compares the time it is given with the one it holds, and starts a fresh count when time has moved. Without that step the message could claim that time stood still when it did not. The inner call has a guard of its own, since the guard is a local variable of `runDue()`.

On hitting the limit, I considered returning from the loop with a warning. Then `advance()` would find a due timer still at the front of the queue, leave time where it is and call `runDue()` again, so the test would still hang, now with a stream of warnings. An exception would let a test runner continue, but it might have to travel through Qt signal handlers, which are not made for that. `qFatal` has neither drawback: it stops at the fault and prints the message. It comes from `QtGlobal`, which I include directly.

The ids belong in the message because they help to find the culprit. At the moment of the check the last callback has already returned, so the stack shows only the clock. A clock gives out ids in scheduling order, so a test that schedules the same things in each run gets the same ids again. A breakpoint in `schedule()` that stops on the first id of the chain then shows the code that adds it.

The state could live in the class, but the guard needs nothing that outlasts one `runDue()` call. A small helper class next to `sanitizedDelay()` in the anonymous namespace is enough, and the public interface stays as it is. `runDue()` has to look at the front of the queue before it fires, because the guard needs the id of the timer that is about to run. It therefore tests for an empty queue and compares the due time with `m_now` itself.

Tests should pin down both sides. A callback that always reschedules itself with zero delay should end the process with the message, once through `advance()` and once through `runDue()`, which a death test can check. A chain of a few zero-delay steps should finish at the same instant, with `monotonicSeconds()` unchanged by `runDue()`. A set of more than 100000 timers queued beforehand for one moment should run completely.

@@ -2,10 +2,14 @@
  * Provides a clock whose time moves only through advance(), which steps from one due time to the
  * next and fires timers on the caller's stack. Timers sit in a queue keyed by due time and id,
  * while m_dueById maps an id back to its due time so that cancel() can build the key; the two must
- * change together. Registered sources run between timers and can make a step shorter.
+ * change together. Registered sources run between timers and can make a step shorter. Callbacks that
+ * keep adding timers without delay would hold time still for ever, so InstantGuard counts them and
+ * ends the process with a message when there are too many.
  */
 #include "platform/foundation/ManualClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,56 @@
 {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
+
+// A chain of callbacks at one instant that grows longer than this is taken to have no end. Handing
+// work on through zero delays should need a few steps at most, so the limit leaves ample room.
+constexpr int kMaxChainedCallbacks = 100000;
+
+// Watches the callbacks that run at one instant. Only timers added since work on the instant began
+// are counted: those queued earlier are finite in number, and a test may well set up a great many of
+// them for the same moment.
+class InstantGuard {
+public:
+    // `nextId` is the id that the clock will give out next, here and in aboutToRun().
+    InstantGuard(double time, TimerId nextId)
+        : m_time(time)
+        , m_firstNewId(nextId)
+    {
+    }
+
+    // To be called before timer `id` runs at `time`. Ends the process if the chain is too long.
+    void aboutToRun(TimerId id, double time, TimerId nextId)
+    {
+        if (time > m_time) {
+            // The previous callback advanced the clock itself, so a new instant begins here.
+            m_time = time;
+            m_firstNewId = nextId;
+            m_chained = 0;
+        }
+        if (id < m_firstNewId) {
+            return;
+        }
+        if (m_chained == 0) {
+            m_firstChainedId = id;
+        }
+        ++m_chained;
+        if (m_chained > kMaxChainedCallbacks) {
+            // The callback at fault has already returned and is not on the stack. The ids help to
+            // find it: a breakpoint in schedule() can wait for the first one.
+            qFatal("ManualClock: time is stuck at %.3f s after %d callbacks that were added at that "
+                   "instant. The chain began with timer %llu and timer %llu is next; look for a "
+                   "callback that schedules itself again without delay.",
+                   time, kMaxChainedCallbacks, static_cast<unsigned long long>(m_firstChainedId),
+                   static_cast<unsigned long long>(id));
+        }
+    }
+
+private:
+    double m_time;
+    TimerId m_firstNewId;
+    TimerId m_firstChainedId = kNoTimer;
+    int m_chained = 0;
+};
 } // namespace
 
 ManualClock::ManualClock(QDateTime start)
@@ -50,7 +104,8 @@
 TimerId ManualClock::every(double seconds, std::function<void()> fn, const QObject* context)
 {
     // The interval must stay above zero: zero marks a one-shot timer in fireNextDueAt(), and a
-    // repeat without delay would keep advance() at one instant.
+    // repeat without delay would keep advance() at one instant. InstantGuard could miss that, because
+    // a repeat keeps its first id and so looks like a timer queued earlier.
     const double interval = std::max(sanitizedDelay(seconds), 0.001);
     return schedule(interval, interval, std::move(fn), context);
 }
@@ -67,6 +122,8 @@
 
 TimerId ManualClock::schedule(double delay, double interval, std::function<void()> fn, const QObject* context)
 {
+    // Ids must keep growing: they put ties in scheduling order, and InstantGuard tells by them which
+    // timers were added at the present instant.
     const TimerId id = m_nextId++;
     const double due = m_now + delay;
     m_queue.emplace(Key{due, id}, Timer{due, interval, guardedByContext(std::move(fn), context)});
@@ -79,10 +136,8 @@
     const double target = m_now + sanitizedDelay(seconds);
     for (;;) {
         // Timers due now fire one at a time before time moves, so one that a callback adds with
-        // zero delay still runs at this instant.
-        if (fireNextDueAt(m_now)) {
-            continue;
-        }
+        // zero delay still runs at this instant. A chain of them without end is caught in runDue().
+        runDue();
         if (m_now >= target) {
             break;
         }
@@ -97,7 +152,12 @@
 
 void ManualClock::runDue()
 {
-    while (fireNextDueAt(m_now)) {
+    InstantGuard guard(m_now, m_nextId);
+    // The queue and m_now are read afresh each time, since a callback may change both. The guard
+    // needs the id before the timer fires, because firing takes it off the queue.
+    while (!m_queue.empty() && m_queue.begin()->first.first <= m_now) {
+        guard.aboutToRun(m_queue.begin()->first.second, m_now, m_nextId);
+        fireNextDueAt(m_now);
     }
 }
 
